The TGA reader tests do not pin down row order as they claim. The run-length test that is meant to cover both row orders decodes an image of a single row, so a reader that ignored the order for packets would still pass. The uncompressed test leaves some pixels unchecked, and its comment says both orders give the same picture, which is wrong. The run that crosses a row end is checked for one order. These tests should check every pixel of multi-row images in both orders, so that an upside-down picture is caught.

The tests run the TGA reader with descriptor 0x00 and descriptor 0x20, and bit 0x20 decides whether the first row in the file is the top or the bottom row of the picture. The entry's rgba buffer is documented as holding the top row first, so a bottom-up file has to be turned over while it is decoded. That is the behaviour I want these tests to hold in place, and at present they hold it only partly.

The clearest fault is in RunAndRawPacketsInBothRowOrders. It loops over both descriptors, but the image is 7 wide and 1 high. With one row, the top row and the bottom row are the same row, so both descriptors have the same correct result, and the test compares both against the same seven values. The loop runs twice and the second pass proves nothing about order.

Take a reader whose packet path ignores the descriptor and always stores rows in file order. For the present image with descriptor 0x00 it gives four times 0x11223344 and then 0xA0A0A0FF, 0xB0B0B0FF and 0xC0C0C0FF, which is exactly what the test expects. The reader would turn every bottom-up run-length picture of more than one row upside down, and this test would still pass.

The cure is a second file row that differs from the first. I keep the existing packets as the first file row and add a raw packet 0x01, which carries two pixels, and a run packet 0x84, which repeats one pixel five times. Two plus five is seven, so the second row is filled exactly too. This row starts with a raw packet and ends with a run, the reverse of the first row, so both packet kinds are placed in both rows.

With that image, descriptor 0x20 must give 0x11223344 at index 0 and 0x010203FF at index 7, while descriptor 0x00 must give 0x010203FF at index 0 and 0x11223344 at index 7. The reader that ignores the descriptor now gives 0x11223344 at index 0 for descriptor 0x00 and fails there. I write the expectation as the two file rows and choose the row by the descriptor, because that states the rule directly and avoids a second table of fourteen values.

The pixels of the added row all have alpha 0xFF. That is deliberate: the test also expects hasAlpha to be true, and the comment gives the 0x44 of the repeated pixel as the cause. With an opaque second row, 0x44 stays the only alpha below 255 in the image. Since there are now two repeated pixels, the comment has to say that it means the first run.

The uncompressed test does use two rows, but it samples them. For descriptor 0x20 it looks at indices 0 and 3, and for 0x00 at indices 2, 3 and 0. A result of red, blue, green, white for 0x20 passes today, although the middle two pixels are exchanged, and the white pixel expected at index 1 for 0x00 is not checked at all. With only four pixels, there is no reason to sample, so I compare all of them against one explicit table per order. The five comparisons made today are all contained in those tables.

The comment at the top of that test also misleads. It says both descriptor values must give the same picture, yet the checks below it expect red at index 0 for one value and at index 2 for the other. The file rows are the same and the pictures are not. Somebody who trusted the comment could "correct" the checks in the wrong direction, so it has to describe two pictures with their rows exchanged.

The third gap is the run that crosses a row end. Its expected values are for a top-down image: three pixels of 0x102030FF in the first row, then one more, then two of 0x405060FF. For a bottom-up file the crossing goes the other way, because the run fills the bottom row and has to continue on the row above it. Likewise, the image ends at the last pixel of the top row instead of the last element of the buffer. That is different arithmetic in most readers, so the top-down case says little about it.

For the same packets with descriptor 0x00, the expected buffer is 0x102030FF, 0x405060FF, 0x405060FF, followed by three times 0x102030FF. I decode the same Tga value a second time into its own EntryHolder after changing only the descriptor. I considered wrapping the whole test in a loop like its neighbours, but that would reindent everything and still need two tables, so a second read is easier to follow. The comment above the test speaks of row 0 and row 1, which is ambiguous once both orders are covered, so it should speak of file rows.

I also considered a shared helper that flips a picture and compares it. I decided against it, since a helper computing the flip would repeat the logic under test, and a mistake in it would be harder to see than a wrong literal. The images are small enough to write out. Where both descriptors run in a loop, the failure message should include the descriptor, because a pixel index alone does not say which order failed.

The implementation of the reader still has to be checked against the new expectations by running the tests. I expect it to satisfy them, because they follow from the documented top-row-first buffer and from the meaning of bit 0x20 that the uncompressed test already relies on. If the packet path disagreed, that would probably be a real defect in the reader, and the tests should not be weakened to accept it.

@@ -80,7 +80,8 @@
 
 TEST_F(TextureTest, UncompressedRowOrderFollowsTheDescriptor) {
   // Bit 0x20 of the descriptor decides whether the first row in the file is the top row or the
-  // bottom row. Both values must give the same picture.
+  // bottom row. The same file rows therefore give two different pictures, one with the rows of the
+  // other exchanged.
   for (uint8_t descriptor : {uint8_t(0x00), uint8_t(0x20)}) {
     Tga tga;
     tga.width = 2;
@@ -96,50 +97,59 @@
     ASSERT_EQ(h.entry.height, 2u);
     // The entry keeps the file's own depth, not the 32 bits of the unpacked rgba buffer.
     EXPECT_EQ(h.entry.bitsPerPixel, 24u);
-    const DWORD* image = h.entry.rgba;
-    // With 0x00 the rows are stored bottom-up. File row one (red, green) becomes image row one, so
-    // red is at index 2 and green at index 3, and file row two (blue, white) fills indices 0 and
-    // 1.
-    if (descriptor & 0x20) {
-      EXPECT_EQ(image[0], 0xFF0000FFu);  // first file row is the top row
-      EXPECT_EQ(image[3], 0xFFFFFFFFu);
-    } else {
-      EXPECT_EQ(image[2], 0xFF0000FFu);  // first file row is the bottom row
-      EXPECT_EQ(image[3], 0x00FF00FFu);
-      EXPECT_EQ(image[0], 0x0000FFFFu);
-    }
+    // The rgba buffer holds the top row first. With 0x20 that is the first file row (red, green).
+    // With 0x00 the rows are stored bottom-up, so the second file row (blue, white) fills indices
+    // 0 and 1, and red and green follow at indices 2 and 3.
+    const DWORD topDown[4] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF};
+    const DWORD bottomUp[4] = {0x0000FFFF, 0xFFFFFFFF, 0xFF0000FF, 0x00FF00FF};
+    const DWORD* expected = (descriptor & 0x20) ? topDown : bottomUp;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(h.entry.rgba[i], expected[i]) << int(descriptor) << " " << i;
     EXPECT_FALSE(h.entry.hasAlpha);  // 24-bit pixels are opaque
   }
 }
 
 // Type 10 is the run-length form. In a packet header, the high bit marks a run and the low seven
 // bits hold the count minus one. Here 0x83 gives 3+1 = 4 copies and 0x02 gives 2+1 = 3 raw pixels,
-// which fills the 7 pixels of the one row exactly.
+// which fills the 7 pixels of the first file row exactly. In the second file row 0x01 gives 2 raw
+// pixels and 0x84 gives 5 copies. The two rows differ, so a picture that is upside down shows.
 TEST_F(TextureTest, RunAndRawPacketsInBothRowOrders) {
   for (uint8_t descriptor : {uint8_t(0x00), uint8_t(0x20)}) {
     Tga tga;
     tga.type = 10;
     tga.width = 7;
-    tga.height = 1;
+    tga.height = 2;
     tga.depth = 32;
     tga.descriptor = descriptor;
     tga.payload.push_back(0x83);  // run: the next pixel four times
     AddPixel(tga.payload, 0x11223344, 32);
     tga.payload.push_back(0x02);  // raw: three pixels follow
     for (uint32_t p : {0xA0A0A0FFu, 0xB0B0B0FFu, 0xC0C0C0FFu}) AddPixel(tga.payload, p, 32);
+    tga.payload.push_back(0x01);  // second file row, raw: two pixels follow
+    for (uint32_t p : {0x010203FFu, 0x040506FFu}) AddPixel(tga.payload, p, 32);
+    tga.payload.push_back(0x84);  // run: the next pixel five times
+    AddPixel(tga.payload, 0x556677FF, 32);
     EntryHolder h;
     ASSERT_EQ(ReadTga(tga, &h.entry), S_OK);
-    const DWORD expected[7] = {0x11223344, 0x11223344, 0x11223344, 0x11223344,
-                               0xA0A0A0FF, 0xB0B0B0FF, 0xC0C0C0FF};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(h.entry.rgba[i], expected[i]) << i;
-    // The repeated pixel's alpha of 0x44 is below 255, which is what sets hasAlpha.
+    const DWORD fileRows[2][7] = {{0x11223344, 0x11223344, 0x11223344, 0x11223344,
+                                   0xA0A0A0FF, 0xB0B0B0FF, 0xC0C0C0FF},
+                                  {0x010203FF, 0x040506FF, 0x556677FF, 0x556677FF,
+                                   0x556677FF, 0x556677FF, 0x556677FF}};
+    for (int y = 0; y < 2; ++y) {
+      // A top-down file has its rows in image order; a bottom-up file has them reversed.
+      const DWORD* expected = fileRows[(descriptor & 0x20) ? y : 1 - y];
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(h.entry.rgba[y * 7 + x], expected[x]) << int(descriptor) << " " << x << "," << y;
+    }
+    // The first run's alpha of 0x44 is the only one below 255, which is what sets hasAlpha.
     EXPECT_TRUE(h.entry.hasAlpha);
   }
 }
 
-// Runs are not bounded by rows. 0x83 writes four pixels into a 3-wide image: all of row 0 and the
-// first pixel of row 1. Then 0xFF asks for 0x7F+1 = 128 copies where only 2 slots remain, and the
-// reader has to stop at 6 pixels without writing past the buffer.
+// Runs are not bounded by rows. 0x83 writes four pixels into a 3-wide image: all of the first file
+// row and the first pixel of the second. Then 0xFF asks for 0x7F+1 = 128 copies where only 2 slots
+// remain, and the reader has to stop at 6 pixels without writing past the buffer. Both row orders
+// are read, because the next file row lies below the first in one and above it in the other.
 TEST_F(TextureTest, RunPastTheRowEndContinuesOnTheNextRowAndStopsAtTheImageEnd) {
   Tga tga;
   tga.type = 10;
@@ -156,6 +166,15 @@
   const DWORD expected[6] = {0x102030FF, 0x102030FF, 0x102030FF,
                              0x102030FF, 0x405060FF, 0x405060FF};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(h.entry.rgba[i], expected[i]) << i;
+
+  // The same packets in a bottom-up file: the first run fills the bottom row and goes on at the
+  // left of the top row, where the second run ends the image.
+  tga.descriptor = 0x00;
+  EntryHolder bottomUp;
+  ASSERT_EQ(ReadTga(tga, &bottomUp.entry), S_OK);
+  const DWORD expectedBottomUp[6] = {0x102030FF, 0x405060FF, 0x405060FF,
+                                     0x102030FF, 0x102030FF, 0x102030FF};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bottomUp.entry.rgba[i], expectedBottomUp[i]) << i;
 }
 
 // hasAlpha is expected to be set when any single pixel has alpha below 255. In the first image
